A number value accepts range settings that cannot work and gives no sign of it. If Min, Max or an end of the invalid window is NaN, the comparison against it never fires, so values it should exclude look valid. If Min lies above Max, every value is out of range. A NaN tolerance is taken just as silently.

Constructing a number with such settings should fail with an error that says which setting is wrong and shows the values given. A limit that becomes NaN later should make the value's state msError at the next SetValue. Working settings must behave as before.

The constructor of TMeasValDouble copies its arguments into Min, Max, InvalidLow, InvalidHigh, Tolerance and Spare and then calls SetValue(initial). It checks none of them. A mistake in a signal's description therefore becomes part of the object, and the first visible effect is a wrong state or a wrong number on the bus, far away from the place where the mistake was made.

The worst case is a NaN limit. ContentState already knows the problem for Value: it tests std::isnan(Value) first, because every comparison with NaN is false and the value would otherwise fall through to msValid. The same reasoning holds when the NaN sits on the other side of the comparison, and nothing covers that side today. With Min 0 and Max NaN, a value of 5000 is neither below Min nor above Max. With the usual empty window of 0 to -1 it ends up as msValid, exactly as 50 does. The upper limit has disappeared without a word.

A NaN in InvalidLow or InvalidHigh is the same fault in a smaller form. The window then matches no value, so a reading that the window is meant to exclude counts as valid. It looks just like a signal that has no window at all, which makes it hard to notice.

Crossed limits fail the other way round. With Min 100 and Max 0, any number is below 100 or above 0, so the state is msOutOfRange for every value. For 50, SentValue takes its first branch and returns Min, so 100 goes out although nobody measured it. The state is at least not msValid, but it blames the reading when the description of the signal is at fault.

The constructor is the right place to refuse these settings, because there the caller is still on the stack and all the values are at hand. I throw std::invalid_argument before SetValue runs, so no half-sensible object comes into being. The message starts with TMeasValDouble::TMeasValDouble, gives the fault, and then lists Min, Max, InvalidLow, InvalidHigh and Tolerance. For the arguments 50, 100, 0, 1, 2, 0, -1 it reads "TMeasValDouble::TMeasValDouble: Min is above Max (Min 100, Max 0, InvalidLow 0, InvalidHigh -1, Tolerance 1)". Today the same call returns an object in state msOutOfRange.

The rest of the program uses TBaseError with an operation and a text, and I considered it. The includes of this file do not name a header for it, and I do not want to guess its declaration, so a standard exception type is the safer choice. The text keeps the same idea of operation first and fault second. It still has to be checked that the outermost handlers catch std::exception and not only TBaseError. Either way, only settings that are already broken reach the throw.

Two small helpers in the anonymous namespace carry the work. SettingsFault returns a fixed text for the first fault it finds, or nullptr when the settings are usable, and SettingsText formats the values. Keeping them apart means that the good path performs only a few comparisons and builds no string. I format through std::ostringstream with a precision of 10, so that 250.9965 appears as 250.9965 and a very small limit does not shrink to 0.000000, as it would with std::to_string.

Some unusual settings are legitimate and must keep working. InvalidLow above InvalidHigh is the documented way to say that there is no window, and callers pass 0.0 and -1.0 for it, so I do not compare those two with each other. Min equal to Max is a range of one value and passes. Infinite limits compare properly and pass too. Spare goes unchecked, because the signal model does not read it. A NaN as the initial value is a matter of content, not of settings, and still yields an object in state msError.

Tolerance gets only the NaN check. Equality asks whether the other value lies within Value ± Tolerance, and with NaN neither bound can hold, so such a value would not even equal its own clone. A negative tolerance is odd as well, but it is a comparable number, and somebody may use it deliberately to make values always differ. I leave that meaning alone, since refusing it could break a description that works today.

The constructor alone is not quite enough, because the limits are public members and can be assigned afterwards. ContentState therefore returns msError when any of the four limits is NaN, directly after the check on Value. If Max is set to NaN on a live object and SetValue(5000) follows, the state is msValid today and becomes msError. I choose msError over msOutOfRange because no end of the range is known that could be sent in place of the value. Throwing from SetValue would be too harsh, since the signal monitor calls it for values decoded from raw data.

Limits that are crossed by a later assignment stay msOutOfRange, as the existing comparison gives it, because the value really does lie outside an empty range. SentValue also keeps its results. A value compared with a NaN limit passes through unclamped there, just as a NaN value does, and I extend the comment so that the reader knows ContentState reports both as msError. The comment at the top of the file gains a sentence about the refusal.

A test should pin the throw for NaN in each of Min, Max, InvalidLow, InvalidHigh and Tolerance, and for Min 100 with Max 0, and should check that the message contains the fault text and the values. It should also confirm that the window 0 to -1, Min equal to Max, infinite limits and a NaN initial value construct without an exception. One more case sets Max to NaN after construction, calls SetValue and expects msError in both State and OwnState.

@@ -1,6 +1,8 @@
 /*
  * Implements the value kinds a signal can hold: a number with a range and tolerance, an
  * enumeration with named entries, a text, and tell-tale status digits that go out in three blocks.
+ * The constructor of the number refuses limits and a tolerance that no value can be compared with,
+ * and a Min above Max, with a std::invalid_argument that names the fault and the settings.
  * Each setter stores its content and then calls SetOwnState with the state that content implies,
  * so the state always follows the latest content. The IsEqual methods first require the same
  * dynamic class and state through SameClassAndState and compare content only when valid. The state
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -26,6 +31,37 @@
     {msReserved1, "r"},     {msReserved2, "R"},  {msError, "e"},
 };
 
+// Why a number cannot work with these settings; nullptr when it can. Every comparison with NaN is
+// false, so a NaN limit would silently stop limiting and a NaN tolerance would match no value.
+// InvalidLow above InvalidHigh is no fault: it means that there is no invalid window.
+const char* SettingsFault(double min, double max, double invalidLow, double invalidHigh, double tolerance)
+{
+    if (std::isnan(min))
+        return "Min is not a number";
+    if (std::isnan(max))
+        return "Max is not a number";
+    if (min > max)
+        return "Min is above Max";
+    if (std::isnan(invalidLow))
+        return "InvalidLow is not a number";
+    if (std::isnan(invalidHigh))
+        return "InvalidHigh is not a number";
+    if (std::isnan(tolerance))
+        return "Tolerance is not a number";
+    return nullptr;
+}
+
+// The settings as an error message shows them.
+std::string SettingsText(double min, double max, double invalidLow, double invalidHigh, double tolerance)
+{
+    std::ostringstream out;
+    // Enough digits to tell the limits of the signals apart, without the noise of a full double.
+    out.precision(10);
+    out << "Min " << min << ", Max " << max << ", InvalidLow " << invalidLow << ", InvalidHigh "
+        << invalidHigh << ", Tolerance " << tolerance;
+    return out.str();
+}
+
 }  // namespace
 
 TAString MeasStateText(TMeasState state)
@@ -61,6 +97,13 @@
                                double invalidLow, double invalidHigh)
     : Min(min), Max(max), InvalidLow(invalidLow), InvalidHigh(invalidHigh), Tolerance(tolerance), Spare(spare)
 {
+    // Refused here, where the caller that supplied the settings is still known; later the mistake
+    // would only show as a wrong state.
+    const char* fault = SettingsFault(min, max, invalidLow, invalidHigh, tolerance);
+    if (fault != nullptr) {
+        throw std::invalid_argument(std::string("TMeasValDouble::TMeasValDouble: ") + fault + " (" +
+                                    SettingsText(min, max, invalidLow, invalidHigh, tolerance) + ")");
+    }
     // Going through SetValue means an initial value outside Min..Max already starts as
     // msOutOfRange.
     SetValue(initial);
@@ -77,6 +120,10 @@
     // Checked first because every comparison with NaN is false, so a NaN would otherwise fall
     // through to msValid.
     if (std::isnan(Value))
+        return msError;
+    // The limits are public and may have changed since the constructor checked them. Against a NaN
+    // limit nothing can be said about the value, so it must not pass as valid.
+    if (std::isnan(Min) || std::isnan(Max) || std::isnan(InvalidLow) || std::isnan(InvalidHigh))
         return msError;
     if (Value < Min || Value > Max)
         return msOutOfRange;
@@ -89,7 +136,8 @@
 
 double TMeasValDouble::SentValue() const
 {
-    // A NaN passes through unclamped, since both comparisons are false.
+    // A NaN passes through unclamped, since both comparisons are false. For the same reason a NaN
+    // limit does not clamp any value; ContentState reports both cases as msError.
     if (Value < Min)
         return Min;
     if (Value > Max)
